When ffmpeg cannot start or gives up early, the test that cancels a long ffmpeg run takes down the whole test program or fails late without a reason. It should fail promptly, say what happened to ffmpeg, and not pass unless progress was seen.

The test starts the `canceller` thread and then calls `run_process(o)` directly. `run_process` throws an `AppError` when the program cannot be started. In that case the exception unwinds past `canceller.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One missing binary therefore aborts the test program instead of failing this one test.

The quieter failure is an ffmpeg that starts but rejects its arguments. The thread waits only for `progress_lines` to rise above 0, so it keeps waiting for the default 30 s bound of `eventually` after the run is over. Then `EXPECT_TRUE(r.cancelled)` fails without the exit code or error text, although `r` holds both. The result of `eventually` is also discarded, so an ffmpeg that hangs without any progress line is still cancelled after the bound, and the test can pass without ever having seen it at work.

I run the child inside `test::error_of`, which returns the display text of an `AppError`, and check that text only after the join. A `std::jthread` would also avoid the terminate, but its destructor would still sit out the wait, and the error would not be tied to an assertion here. A `run_over` flag, set as soon as `run_process` returns or throws, ends the wait early. `ended` is still taken before the flag is set, so the measured cancel time keeps its meaning. The start check has to be an `ASSERT_EQ`, because after a failed start `on_started` has probably never run, and the group check would look at a `pgid` of 0.

For a missing program, the present lines terminate the process; the new ones fail with "io error: No such file or directory (os error 2)" against "<no error>". For an ffmpeg that exits with code 1 before any progress, the present lines report only that `r.cancelled` is false, after about 30 s. The new lines fail soon after the exit, and the message carries exit code 1, signal 0 and the standard error text. A healthy run is cancelled at its first progress line as before.

@@ -228,19 +228,29 @@
     o.on_started = [&](pid_t p) { pgid = p; };
 
     Clock::time_point raised;
+    std::atomic<bool> run_over{false};
     std::thread canceller([&] {
-        // Cancel once ffmpeg is really at work (or has given up: the run then tells).
-        (void)test::eventually([&] { return progress_lines.load() > 0; });
+        // Cancel once ffmpeg is really at work. A run that is over without any progress ends the
+        // wait too, so that its failure is reported at once.
+        (void)test::eventually([&] { return progress_lines.load() > 0 || run_over.load(); });
         // Take the time before setting the flag. The other way round, the run could end before the
         // time is noted, and the measured answer would come out too short.
         raised = Clock::now();
         cancel->store(true);
     });
-    ProcessResult r = run_process(o);
+    ProcessResult r;
+    // A failed start throws. Its text is kept until after the join, because leaving the test with
+    // the thread still joinable would terminate the whole test program.
+    const std::string start_error = test::error_of([&] { r = run_process(o); });
     auto ended = Clock::now();
+    run_over.store(true);
     // The join must come before raised is read, as the other thread writes it without a lock.
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(start_error, "<no error>");
+    const std::string outcome = "ffmpeg ended with exit code " + std::to_string(r.exit_code) + ", signal " +
+                                std::to_string(r.signal) + ", error output: " + r.stderr_text;
+    EXPECT_GT(progress_lines.load(), 0) << outcome;
+    EXPECT_TRUE(r.cancelled) << outcome;
     EXPECT_LE(ended - raised, test::kCancelAnswered);
     EXPECT_TRUE(test::process_group_gone(pgid));
 }
